The typography tests barely touch the point where one read block of a file ends and the next begins. Only an em dash, with an accented letter after it, is placed there. The other table inputs, and the inputs that end inside a sequence, are checked only on short strings in memory. A mistake in how a sequence is carried over that point could therefore damage real pages unnoticed. Please have every table input and every cut-off input also checked file to file, with the block ending at each possible position in it, and keep all present checks. A failure should be readable.

The pass reads its input through `ReaderSlot`, which buffers a file in blocks of `slot_block_size`, 256 KiB or 262144 bytes. The difficult moment for a byte map with multi-byte sequences is when a block runs out in the middle of one. The bytes already taken have to be remembered while the next block is loaded, and the outcome must be the same as if there had been no gap.

Today only `SequenceSplitByTheReadBlockIsStillMapped` goes there, with one input: an em dash followed by `\xC3\xA9`, behind 262142 or 262143 filler bytes. That splits the em dash after its second and after its first byte, and nothing else is ever split. `MapsTheTableBytes` and `CutOffSequenceAtEndKeepsItsBytes` call only `normalized`, which runs over bytes in memory. Those inputs are a few bytes long, so they probably never cause a refill in mid-sequence.

The expectations I need already exist in the table, so a second list of split cases would only repeat them and could drift away from them. I prefer to make the table available to both tests. A function in the anonymous namespace, `table_cases`, returns it as a static vector, and the entries stay as they are. `MapsTheTableBytes` then loops over that function with the same `EXPECT_EQ` as before, so the in-memory check loses nothing.

The file-to-file run becomes a helper, `expect_at_block_end`, which takes one `MapCase`. For each `cut` from 0 up to and including the input's length, it writes `slot_block_size - cut` filler bytes and then the input, so exactly `cut` bytes of the input lie in the first block. Both ends of that range are useful. With `cut` at 0 the input starts a fresh block, and with `cut` equal to the length the file ends exactly where the block does. The helper returns void, which lets it keep the `ASSERT_TRUE` checks on opening, creating and closing.

Take the entry `a\xE2\x80\x94z`, five bytes long. At present it is seen only in memory, where it gives `a&mdash;z`. In the new test, `cut` equal to 3 means 262141 filler bytes, so `a\xE2\x80` closes the first block and `\x94z` opens the second. The output after the filler must still be `a&mdash;z`, and the same holds for the other five positions. The empty entry gets a single run, on a file of exactly one block that must come out as it went in.

The cut-off inputs matter just as much, because there the pass must tell the end of a block from the end of the file. For `x\xE2\x80` with `cut` equal to 3, the file is exactly 262144 bytes long and stops inside a sequence. The next refill finds nothing, and the two pending bytes must still be written. With `cut` equal to 2, `\xE2` is the last byte of the first block and `\x80` is alone in the second. Both runs expect `x\xE2\x80` unchanged, which is what the in-memory check already demands. A second loop in that test is enough to cover them.

The present check compares whole files, so a single failure would print two strings of over 256 KiB. With many more runs that would be unusable. I therefore first assert that the output starts with the filler, and then compare only what follows it, with the input and the split position in the message. Together the two checks are as strict as the old comparison, and the assertion also makes the `substr` call safe when the output is too short. The existing em dash input with `\xC3\xA9` behind it stays as an explicit case. Its old filler lengths are the runs with `cut` equal to 2 and 1.

The cost is one run per input byte plus one per input, each reading and writing roughly a quarter of a mebibyte. That is acceptable for inputs this short, and each call works in its own `TempFolder`. The runs use the pass with its hash replacement on, as the present split test does. No expected value changes anywhere, so a failure in the new runs would mean that the position of the block end influences the result, which is exactly what these tests should pin down.

@@ -10,10 +10,9 @@
     std::string out;
 };
 
-}  // namespace
-
-TEST(NormalizeTypography, MapsTheTableBytes) {
-    const MapCase cases[] = {
+// Inputs and what the pass makes of them, wherever in a file they stand.
+const std::vector<MapCase>& table_cases() {
+    static const std::vector<MapCase> cases = {
         {"", ""},
         {"\xE2\x80\x90|\xE2\x80\x91|\xE2\x80\x92|\xE2\x80\x93", "-|-|-|-"},
         {"a\xE2\x80\x94z", "a&mdash;z"},
@@ -39,7 +38,34 @@
          "e \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \x80\xFF\xFE"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const MapCase& c : cases) EXPECT_EQ(normalized(c.in), c.out) << "input: " << c.in;
+    return cases;
+}
+
+// Runs the pass from file to file, once for each place in `c.in` where the
+// first read block can end, its start and its end included.
+void expect_at_block_end(const MapCase& c) {
+    TempFolder folder;
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+        const std::string head(rewrite::slot_block_size - cut, 'x');
+        write_file(folder / "in.html", head + c.in);
+        rewrite::ReaderSlot in;
+        rewrite::WriterSlot out;
+        ASSERT_TRUE(in.open((folder / "in.html").u16string()));
+        ASSERT_TRUE(out.create((folder / "out.html").u16string()));
+        rewrite::normalize_typography(in, out, false);
+        ASSERT_TRUE(out.close());
+        // The filler is compared apart, so that a failure does not print it.
+        const std::string written = read_file(folder / "out.html");
+        ASSERT_TRUE(written.starts_with(head)) << "input: " << c.in << ", split after " << cut;
+        EXPECT_EQ(written.substr(head.size()), c.out)
+            << "input: " << c.in << ", split after " << cut;
+    }
+}
+
+}  // namespace
+
+TEST(NormalizeTypography, MapsTheTableBytes) {
+    for (const MapCase& c : table_cases()) EXPECT_EQ(normalized(c.in), c.out) << "input: " << c.in;
 }
 
 TEST(NormalizeTypography, KeephashLeavesTheHash) {
@@ -54,20 +80,11 @@
         {"x\xC3", "x\xC3"},
         {"\xE2\x80\x9C\xE2", "\"\xE2"},
     };
+    for (const MapCase& c : cases) expect_at_block_end(c);
     for (const MapCase& c : cases) EXPECT_EQ(normalized(c.in), c.out) << "input: " << c.in;
 }
 
 TEST(NormalizeTypography, SequenceSplitByTheReadBlockIsStillMapped) {
-    TempFolder folder;
-    for (std::size_t before : {rewrite::slot_block_size - 2, rewrite::slot_block_size - 1}) {
-        std::string head(before, 'x');
-        write_file(folder / "in.html", head + "\xE2\x80\x94" + "\xC3\xA9");
-        rewrite::ReaderSlot in;
-        rewrite::WriterSlot out;
-        ASSERT_TRUE(in.open((folder / "in.html").u16string()));
-        ASSERT_TRUE(out.create((folder / "out.html").u16string()));
-        rewrite::normalize_typography(in, out, false);
-        ASSERT_TRUE(out.close());
-        EXPECT_EQ(read_file(folder / "out.html"), head + "&mdash;e");
-    }
+    expect_at_block_end({"\xE2\x80\x94\xC3\xA9", "&mdash;e"});
+    for (const MapCase& c : table_cases()) expect_at_block_end(c);
 }
